The lookup of the vDSO's clock entry works only when the image's dynamic section carries a DT_HASH table. A vDSO may be linked with DT_GNU_HASH alone. On such a kernel the entry counts as missing, and each clock read silently goes through the C library, with the extra cold pages that this code is there to avoid. Please have the entry found in a vDSO that offers only DT_GNU_HASH as well. Where DT_HASH is present, the search should go on as it does today, and an image with neither table should still fall back to clock_gettime.

The present lookup depends on one table. readTables keeps DT_SYMTAB, DT_STRTAB and DT_HASH from the dynamic section, and its last line returns true only when all three pointers are set. DT_HASH is needed because lookUp walks the symbol table from index 0 up to t.hash[1], and that second word is the only place where the code learns how many symbols there are.

DT_HASH is not the only way to index symbols, though. A linker can emit DT_HASH, DT_GNU_HASH or both, and an image with DT_GNU_HASH alone is perfectly valid. For such a vDSO, t.hash stays null, readTables returns false and lookUp returns nullptr, even though the symbol and its name are both in the image.

Nothing breaks loudly when that happens, because the caller gets correct time from clock_gettime. What is lost is the purpose of the code: the C library's route reads two more cold pages on every wake-up of a node that wakes 25 times a second. The existing test also expects vdsoClockDirect() to be true whenever the C library's clock is not interposed, so it would fail on a host with such a kernel.

Simply dropping the t.hash condition is no answer, since the loop would then read its bound through a null pointer. DT_GNU_HASH has no symbol count either. I could derive one by finding the highest bucket and following its chain to the end, and then keep the linear walk. That takes about as much code as a proper lookup and still compares every name, so I prefer to use the table for what it is made for.

The table starts with four 32-bit words: the number of buckets, the index of the first symbol that the table covers, the number of Bloom filter words, and a shift for that filter. The filter follows, then the buckets, then one chain word per covered symbol. The filter's words are as wide as an address, so the offset of the buckets has to use sizeof(ElfW(Addr)) and not the size of Elf32_Word. A mistake there would make the code read filter bits as bucket numbers, so I want this layout handled in one small function, readGnuHash, which gives back a GnuHashTable with the pointers already worked out.

I leave the Bloom filter itself unused. It exists to reject absent names cheaply when many libraries are searched, whereas here one name is searched in one image. Skipping over it gives the same answer, because the bucket and the chain settle the question without it.

The search hashes kEntryName with the table's hash function, which starts at 5381 and multiplies by 33 for each character, in 32-bit unsigned arithmetic. The bucket at that hash modulo the bucket count holds the index of the first symbol in a run. Each chain word holds a symbol's hash with the lowest bit replaced by an end marker, so both sides must have that bit set before they are compared. A match of hashes is only a hint, so the symbol must still pass the checks of type, section and name that the loop makes today. I move those checks into entryAt, so that both searches apply exactly the same ones.

Take the aarch64 name, "__kernel_clock_gettime", whose hash is 0xdfa941fd. Suppose a table with 2 buckets, 1 as its first symbol and 2 filter words. The buckets then begin 16 + 2 * 8 = 32 bytes into the table and the chains at byte 40. The hash is odd, so bucket 1 is the one to read. If it holds 3, the chain word for symbol 3 is chains[2], which is 0xdfa941fc when more symbols follow in the run and 0xdfa941fd when it is the last. Both match once the lowest bit is set, and entryAt returns t.bias + s.st_value. Today the same image, having no DT_HASH, yields nullptr before any symbol is looked at.

For an image that does have DT_HASH, with a symbol count of 6 for example, the present loop tests indices 0 to 5 and returns the first that qualifies. findByHash does the same, and lookUp chooses it whenever t.hash is set, even if the other table is there too. Preferring DT_GNU_HASH would compare fewer names, but the result is kept after the first lookup, so the gain is negligible. I would rather leave the path that works today as it is.

There are a few edge cases in the new search. An empty bucket holds 0, which is below the index of the first covered symbol, so that comparison must come before the subtraction that indexes chains; otherwise the unsigned difference wraps. A run whose hashes do not match ends at the word with its lowest bit set, and the search then returns nullptr. A table with a bucket count of zero would make the modulo a division by zero. I therefore let bucketCount != 0 be the sign that a usable table was found, which also covers an image without the tag, because the field starts at 0.

The condition at the end of readTables then becomes the symbol table, the names and at least one of the two hash tables. An image with neither still makes it return false, so lookUp gives nullptr and the fallback to clock_gettime remains. The functions that callers use keep their signatures, and the only difference they can notice is that vdsoClockDirect() becomes true on kernels where only the lookup stood in the way.

The existing expectation on vdsoClockDirect() covers whichever table the test host's kernel provides, so a run on a kernel with DT_GNU_HASH alone is the most direct check. The search functions are static, so a synthetic image would need a way in that does not exist, and I do not want to widen the interface for it. If that is ever done, the cases to pin down are an empty bucket, a match in the middle of a run, a match on its last symbol, and a run that ends without one.

@@ -18,12 +18,37 @@
 static const char kEntryName[] = "";
 #endif
 
+// DT_GNU_HASH taken apart.  It covers the symbols from firstSymbol on, sorted
+// so that those of one bucket follow each other.
+struct GnuHashTable {
+    Elf32_Word bucketCount = 0;  // 0: no such table
+    Elf32_Word firstSymbol = 0;
+    const Elf32_Word* buckets = nullptr;  // the first symbol of each bucket
+    const Elf32_Word* chains = nullptr;   // one word for each symbol covered
+};
+
+static GnuHashTable readGnuHash(uintptr_t at)
+{
+    // Four words, then a Bloom filter (its length is the third word), which
+    // only speeds up the search for names that are absent: stepped over.
+    auto* header = reinterpret_cast<const Elf32_Word*>(at);
+    GnuHashTable g;
+    g.bucketCount = header[0];
+    g.firstSymbol = header[1];
+    g.buckets = reinterpret_cast<const Elf32_Word*>(
+        at + 4 * sizeof(Elf32_Word) + header[2] * sizeof(ElfW(Addr)));
+    g.chains = g.buckets + g.bucketCount;
+    return g;
+}
+
 // The tables of the vDSO's dynamic section that a lookup by name needs.
 struct VdsoTables {
     uintptr_t bias = 0;  // added to an address in the image to find it in memory
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
+    // One of these two is enough: a vDSO may be linked with either or both.
     const Elf32_Word* hash = nullptr;  // DT_HASH: its second word counts the symbols
+    GnuHashTable gnuHash;              // DT_GNU_HASH
 };
 
 static bool readTables(uintptr_t base, VdsoTables& t)
@@ -52,8 +77,11 @@
             t.names = reinterpret_cast<const char*>(at);
         else if (dyn->d_tag == DT_HASH)
             t.hash = reinterpret_cast<const Elf32_Word*>(at);
+        else if (dyn->d_tag == DT_GNU_HASH)
+            t.gnuHash = readGnuHash(at);
     }
-    return t.symbols != nullptr && t.names != nullptr && t.hash != nullptr;
+    return t.symbols != nullptr && t.names != nullptr &&
+           (t.hash != nullptr || t.gnuHash.bucketCount != 0);
 }
 
 // A clock_gettime of another library put in front of the C library's (a
@@ -67,6 +95,46 @@
     return ours.dli_fbase != libc.dli_fbase;
 }
 
+// The address of symbol i if it is the clock's entry, null if it is another.
+static ClockEntry entryAt(const VdsoTables& t, Elf32_Word i)
+{
+    const ElfW(Sym)& s = t.symbols[i];
+    if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF &&
+        std::strcmp(t.names + s.st_name, kEntryName) == 0)
+        return reinterpret_cast<ClockEntry>(t.bias + s.st_value);
+    return nullptr;
+}
+
+static ClockEntry findByHash(const VdsoTables& t)
+{
+    for (Elf32_Word i = 0; i < t.hash[1]; i++) {
+        ClockEntry e = entryAt(t, i);
+        if (e != nullptr)
+            return e;
+    }
+    return nullptr;
+}
+
+static ClockEntry findByGnuHash(const VdsoTables& t)
+{
+    Elf32_Word h = 5381;
+    for (const char* c = kEntryName; *c != '\0'; c++)
+        h = h * 33 + static_cast<unsigned char>(*c);
+
+    const GnuHashTable& g = t.gnuHash;
+    Elf32_Word i = g.buckets[h % g.bucketCount];
+    if (i < g.firstSymbol)  // an empty bucket
+        return nullptr;
+    // A chain word is the symbol's hash, but for its lowest bit: that one is
+    // set on the last symbol of the bucket.
+    for (;; i++) {
+        Elf32_Word word = g.chains[i - g.firstSymbol];
+        ClockEntry e = (word | 1) == (h | 1) ? entryAt(t, i) : nullptr;
+        if (e != nullptr || (word & 1) != 0)
+            return e;
+    }
+}
+
 static ClockEntry lookUp()
 {
     if (clockInterposed())
@@ -75,13 +143,7 @@
     VdsoTables t;
     if (kEntryName[0] == '\0' || base == 0 || !readTables(base, t))
         return nullptr;
-    for (Elf32_Word i = 0; i < t.hash[1]; i++) {
-        const ElfW(Sym)& s = t.symbols[i];
-        if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF &&
-            std::strcmp(t.names + s.st_name, kEntryName) == 0)
-            return reinterpret_cast<ClockEntry>(t.bias + s.st_value);
-    }
-    return nullptr;
+    return t.hash != nullptr ? findByHash(t) : findByGnuHash(t);
 }
 
 static ClockEntry g_entry;
